Saving the filter names loses user data when the game settings change. Methods with a parameter range exist only for parameters that the current settings allow, and SaveNames writes only the methods registered at that moment. A caption or favourite already in the names file for a method outside the current range is therefore dropped on the next save, and going back to the earlier settings cannot bring it back.

Saving should keep non-blank captions in the language section, and codes in a partial favourites list, that belong to methods not currently registered. Clearing the caption of a registered method must still remove it from the file.

SaveNames starts by loading the existing names file, and its comment says this keeps the sections and keys that are not written there. That holds for unrelated sections, but not for the two places where user data sits. The language section is erased as a whole and then refilled from methods_, and the Favorites key is overwritten with GetFavoritesText(), which names only registered entries. Anything in those two places that refers to a code outside methods_ is gone after the save.

Such codes are legitimate. RowCount and ChannelCount in TGameSettings depend on the matrix width and the channel size, and the parameter range of a class is computed from those settings. With a channel size of 6 there are 8 channels, and with a size of 8 there are only 6. A user who captions something for channel 7, switches to the wider channel and then saves the names loses that caption, although nothing about it was changed.

Take a family whose codes are, for illustration, CH1 to CH6 under the current settings, plus a registered method AA. The file holds Favorites=AA,CH7 and a caption line CH7=Edge in the language section, and AA is the only registered favourite. Today the save writes Favorites=AA, erases the section and never writes CH7 again. With the new lines the favourites become AA,CH7, and CH7=Edge is written back after the captions of the registered entries.

The opposite case has to keep working. If CH3 is registered, has CH3=Middle in the file and its UserCaption is now empty, a save without allCaptions must leave no CH3 line. CH3 is among the registered codes, so its stored caption is not collected before the erase, and the loop does not write it because there is no user caption. The same rule covers a registered favourite that the user has switched off: its code is known, so the stored list cannot bring it back.

For the captions I consider replacing EraseSection with a DeleteKey for each registered entry. That would also spare the foreign keys, but it could leave an empty section header where today the section disappears, and it might change the order of keys that already exist. Collecting the foreign captions first, erasing as now and writing them back last gives the same sequence of writes to the ini as today whenever there is nothing foreign to keep. That is the safer choice for a file users already have.

Another option is to remember unmatched codes in the registry when the names are loaded. That needs new state in TStatList, and it would only help if every save were preceded by a load of the same file. SaveNames already has the stored text in hand through its own IniFile, so the information is available exactly where it is about to be lost, and the class interface stays as it is.

Empty favourites text needs care, because it means that all entries are favourites. Appending CH7 to it would turn "all" into a list of one code, and every registered method would stop being a favourite on the next load. So the helper returns empty text untouched and adds stored codes only to a list that already names something. When all are favourites, CH7 is included by that meaning anyway once it is registered again.

Codes compare without regard to ASCII case, and the ini class treats key names the same way, so I build one set of upper-cased registered codes and use it for both lookups. A stored ch3 is then recognised as CH3 and not taken for a foreign code. The favourites helper takes its own copy of the set and inserts each code it appends, so a code repeated in the stored list is appended once. Blank captions are not carried over, since a blank one already stands for the standard caption. The set also avoids a linear scan with a freshly formatted code for every key, which would add up when allCaptions has filled the section.

One thing remains to be checked outside this function. StatisticsService takes the favourites text from the registry and sets it again later, probably around a rebuild of the entries. If the settings go narrow and then wide within one session, the registry may not know that CH7 was a favourite until the names are loaded again. That concerns state in memory, and the file at least no longer loses the code while the method is unregistered.

A test should write a file with a caption and a favourite for an unregistered code, save with options, and expect both to survive next to the registered ones. It should also pin down that a cleared caption of a registered entry disappears, that a switched-off registered favourite stays off, that saving with all favourites still writes an empty list, and that a stored code in lower case is matched to its registered entry. Saving to a new file should contain nothing beyond what the registry supplies.

@@ -4,11 +4,14 @@
  * favourites. Favourites are stored as a comma-separated list of codes that is empty when every
  * entry is a favourite, and AllFavorites mirrors that state. LoadNames and SaveNames move the list
  * options, favourites and user captions between the registry and an INI-style names file, with the
- * captions in a per-language section.
+ * captions in a per-language section. Saving keeps the captions and favourites that the file holds
+ * for methods outside the current settings.
  */
 #include "stats/StatList.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "i18n/Texts.h"
 #include "model/Errors.h"
@@ -191,6 +194,42 @@
     }
 }
 
+namespace {
+// The codes of all current entries in upper case; codes and ini keys compare ignoring ASCII case.
+std::set<std::string> RegisteredCodes(const TStatList& list) {
+    std::set<std::string> codes;
+    for (int i = 0; i < list.Count(); ++i) codes.insert(ToUpperAscii(list.Item(i).Code()));
+    return codes;
+}
+
+// The favourites text with the codes of the stored list that are not in `known` appended. Empty
+// text means that every entry is a favourite, so it stays empty. `known` is a copy: it also takes
+// the appended codes, so that a repeated code is appended once.
+std::string WithUnregisteredFavorites(std::string text, std::string_view stored, std::set<std::string> known) {
+    if (text.empty()) return text;
+    for (std::string_view word : SplitAny(stored, ",", true)) {
+        const std::string_view code = Trim(word);
+        if (code.empty() || !known.insert(ToUpperAscii(code)).second) continue;
+        text += ',';
+        text += code;
+    }
+    return text;
+}
+
+// The captions of the section whose codes are not in `known`, in file order. A blank caption means
+// the standard one, so there is nothing to keep for it.
+std::vector<std::pair<std::string, std::string>> UnregisteredCaptions(const IniFile& ini, std::string_view section,
+                                                                      const std::set<std::string>& known) {
+    std::vector<std::pair<std::string, std::string>> captions;
+    for (const std::string& key : ini.Keys(section)) {
+        if (known.count(ToUpperAscii(Trim(key))) != 0) continue;
+        std::string caption = ini.ReadString(section, key, "");
+        if (!Trim(caption).empty()) captions.emplace_back(key, std::move(caption));
+    }
+    return captions;
+}
+}  // namespace
+
 void TStatList::LoadNames(const std::filesystem::path& file, bool withOptions, std::string_view language) {
     LoadNames(IniFile::Load(file), withOptions, language);
 }
@@ -214,15 +253,19 @@
                           std::string_view language) const {
     // Loading the existing file first keeps the sections and keys that are not written here.
     IniFile ini = IniFile::Load(file);
+    const std::set<std::string> registered = RegisteredCodes(*this);
     if (withOptions) {
-        ini.WriteString("FILTERS", "Favorites", GetFavoritesText());
+        const std::string stored = ini.ReadString("FILTERS", "Favorites", "");
+        ini.WriteString("FILTERS", "Favorites", WithUnregisteredFavorites(GetFavoritesText(), stored, registered));
         ini.WriteBool("FILTERS", "Ordered", Ordered);
         ini.WriteBool("FILTERS", "ShowGroupName", ShowGroupName);
         ini.WriteBool("FILTERS", "ShowMethodFlags", ShowMethodFlags);
     }
     const std::string section = Format("STRINGS_%s", {language});
     // The language section is erased before writing, so entries that no longer have a user caption
-    // leave nothing behind; with allCaptions every entry gets an explicit caption.
+    // leave nothing behind; with allCaptions every entry gets an explicit caption. Captions of
+    // methods that the current settings do not register are set aside first and written back last.
+    const auto unregistered = UnregisteredCaptions(ini, section, registered);
     ini.EraseSection(section);
     for (const auto& m : methods_) {
         if (allCaptions) {
@@ -232,6 +275,7 @@
             ini.WriteString(section, m.Code(), m.UserCaption);
         }
     }
+    for (const auto& [code, caption] : unregistered) ini.WriteString(section, code, caption);
     ini.Save(file);
 }
 
